Writing through FdWriter to a non-blocking descriptor fails as soon as the descriptor is full, which cuts messages short when the other end is only slow. Such a write should wait for room and carry on. A send timeout on a blocking socket must still be reported.

FdWriter::Write loops until `done` reaches `data.size()`, and on a negative result from `::write` it repeats the call only for EINTR. Any other errno becomes a path error. That includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. Nothing is broken in that case; the reader is just behind. A process can also get such a descriptor without asking for it, because O_NONBLOCK belongs to the open file description and is shared with whoever else holds it. Some callers ignore the result of Write, so for them the tail of a message vanishes silently.

I want to sleep in `poll` for POLLOUT and then go back to the loop, which already knows the remaining offset. Repeating the write at once, as for EINTR, would burn a processor until the reader catches up. Clearing O_NONBLOCK would change the descriptor for its other holders. EAGAIN has a second meaning, though: on a blocking socket it says that the send timeout ran out. I therefore check the flag with `fcntl` first and leave that case as an error. Since `fcntl` and `poll` may overwrite errno, the write's value is saved beforehand.

Take 100000 bytes for a non-blocking pipe on descriptor 5 with room for 65536. Today the first call takes 65536 bytes, the second gets EAGAIN, and the caller receives 65536 with "write /dev/fd/5: resource temporarily unavailable". With the wait, the loop resumes at offset 65536 once the reader drains the pipe, and sends the other 34464 bytes.

If the other end closes during the wait, `poll` returns and the next write reports the real cause, with `done` still correct. A signal during `poll` merely leads to another try. The wait has no limit, so a reader that never reads now holds the caller up, just as with a blocking descriptor. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes. Another should set a short send timeout on a blocking socket and still expect the error.

@@ -1,12 +1,13 @@
 /*
  * Moves bytes between memory and POSIX file descriptors, and collects them in memory behind a
  * mutex. Failed system calls become path errors built from errno, and a read or write broken off
- * by a signal is repeated. WriteFile sends its data through FdWriter, ReadFile runs its own read
- * loop, and ReadAll drains any Reader.
+ * by a signal is repeated; a write to a full non-blocking descriptor waits for room. WriteFile
+ * sends its data through FdWriter, ReadFile runs its own read loop, and ReadAll drains any Reader.
  */
 #include "platform/io/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,18 @@
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {done, errors::PathErrno("write", "/dev/fd/" + std::to_string(fd_), errno)};
+      // Saved first, because fcntl and poll may overwrite errno.
+      int e = errno;
+      // Only a non-blocking descriptor is waited for. On a blocking socket EAGAIN means that the
+      // send timeout ran out, and that stays an error.
+      if (e == EAGAIN && (::fcntl(fd_, F_GETFL) & O_NONBLOCK) != 0) {
+        // Sleeps until there is room or the other end is gone; if it is gone, the next write
+        // reports why. A signal only brings the next try forward.
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+        e = errno;
+      }
+      return {done, errors::PathErrno("write", "/dev/fd/" + std::to_string(fd_), e)};
     }
     done += static_cast<size_t>(n);
   }
